The HTTP budget tests cut a waiting tool call short in only two ways: by cancelling it or by deleting its session. A client that simply closes its connection is not tried, and neither is a call cut short after its tool has read its arguments. For calls cut short, the tests also count only where the frees run. They never check that the memory the message built stays charged while the call runs and until it is freed. Please cover these cases, including two calls running at once, so that a leak or an early release shows up.

The gap is in the calls that do not finish by themselves. `Ending` has three values, `itself`, `cancelled` and `session_closed`, and only the table that counts parses and frees uses the last two. The table that checks the charge against a 16 MiB budget holds messages that are answered at once: a ping, a notification and three tool calls. A call that waits, or that is cut short, is never measured against the budget, although that is where a charge could most easily be given back too early or never.

The first missing ending is the client that goes away. `BodyStream::abandoned` is documented as the signal that the client has closed or reset its connection, and `EventStream::on_gone` ties it to cancelling the request. That route to cancellation differs from both a `notifications/cancelled` message and a DELETE. The arguments have to be freed off the I/O threads there too, and what they were charged has to come back.

The second missing case lies in the tool. "wait" ignores its arguments, so when its call is cut short they are still whole. "lists" reads its arguments but returns straight away. No tool has handed its arguments over to be freed and then goes on running, so I want a third one, "read_and_wait", which calls `take_arguments` and then waits. The waiting part is the same as in "wait", so I move it into a static coroutine, `until_cut_short`, which increments `waiting` just before it awaits the timer.

The present helper stands in the way of the charge checks. `post_and_end` opens a session, posts the body on another thread, waits until the tool is waiting, ends the call and returns the reply, all in one go. A test cannot do anything between the start of the call and its end, and that is exactly when I want to send the probe. I could pass a callback to run in the middle, but two calls under way at once would then need nested callbacks, which read badly.

So I split the start from the end with a small class, `WaitingCall`. Its constructor returns once the tool is waiting, and `end()` cuts the call short in the way chosen at construction. `post_and_end` keeps its parameters and its behaviour for the existing table, and now ends a waiting call through this class. The checks on the 202 for the cancellation and the 200 for the DELETE move along unchanged.

The ending is chosen at construction because a client that goes away needs a different kind of client. `raw_exchange` blocks until the server closes, so nothing outside it can close its socket. `RawStream` does not help either: its constructor waits for the head, and a reply stream's head waits for the answer. For `client_gone` I therefore write the request to a plain asio socket, as the 503 test already does, and `end()` closes it. The other endings keep `raw_exchange` in a `std::async`.

A client that has gone has no reply to look at. `end()` returns a default `RawReply` for it, whose status is 0, and the tables expect 0 there. That keeps the existing comparison of `reply.status` with `c.status` as it is, without an optional reply. The empty `answered` text is found in the empty body, just as it already is for the cancelled call.

In the counting table, a "wait" call whose client goes should cost one compute job, the parse, and two background jobs, the params and the arguments, just as the cancelled call does today. For "read_and_wait" the compute count is 2, since the read of the record is a second job, and the background count stays 2. `compute_jobs_` is incremented before the tool resumes, so the count is already settled when `waiting` moves.

The charge table shows the difference best with figures. The test's own comments say that 256 KiB of arrays builds about 7 MiB, and that the probe, a string of 5 MiB, takes 10 MiB with its body. While a call that built 7 MiB is waiting, the probe needs a total of about 17 MiB out of 16 and should get a 503 with `Retry-After: 5`. Today no such call is in that table, so a charge dropped at the start of a call would go unnoticed. With the new rows the probe goes out while the call waits, again after it has ended, and once more when both frees are held.

I want that last probe for the older rows too. For a client that has gone, the probe sent right after the close may arrive before the server has noticed, so it mostly shows that the call still holds its memory. Once `frees_held()` equals the expected count, every value has been handed over and only the held jobs keep the charge. The earlier probe stays as well, because it covers the moment just after the answer. Since the same two checks now occur in several places, they go into `expect_no_room`, which the 503 test uses as well.

One call at a time does not show that each call holds its own part, so I add a test with two calls under way in a 32 MiB budget. A ping of 10 MiB takes 20 MiB with what it builds: beside two calls the total is about 34 MiB and it is refused, beside one it is about 27 MiB and it fits. A ping of 14 MiB takes 28 MiB, which comes to about 35 MiB beside the remaining call and fits only when that call is over too. A release of both charges when the first call ends would let the 14 MiB ping through, and the test would catch it.

That test pairs the endings so that each of the three comes first once and second once. It makes a new `Endpoint` for each pair. The last ping of a pair takes 28 MiB, which may still be waiting for its free when its answer arrives, and the next call would then be refused and never start waiting. A fresh budget avoids that race without a sleep. Where room is expected to come back, the test retries through `eventually`, because a free may run after the answer has gone out.

Failures must not hang the suite. The future from `std::async` waits in its destructor, so leaving a test before `end()` would block on a call that waits for an hour. I use only non-fatal checks between constructing a `WaitingCall` and ending it, and `expect_no_room` is non-fatal too. The one `ASSERT_TRUE` in the charge loop runs after the call has ended and its reply has been taken.

What rests on code elsewhere is that the connection notices the closed socket while the reply stream waits. The contract of `BodyStream` says so, and the reply stream's `on_gone` is there to cancel the request, so the tool's timer should be cancelled exactly as with the other endings. No server code needs to change for any of this. The comment on the tools and the one on `waiting` have to be reworded, because both speak as if "wait" were the only tool that waits.

@@ -52,8 +52,9 @@
     return spec;
 }
 
-// Two tools: "lists" reads its arguments into a record, as a tool does;
-// "wait" reads nothing and waits until its call is cut short.
+// Three tools: "lists" reads its arguments into a record, as a tool does;
+// "wait" reads nothing and waits until its call is cut short;
+// "read_and_wait" reads them as "lists" does, then waits as "wait" does.
 class Quiet final : public mcp::ServerHandler, public std::enable_shared_from_this<Quiet> {
 public:
     explicit Quiet(std::atomic<std::size_t>& waiting) {
@@ -66,10 +67,15 @@
         router_.add(mcp::Tool{"wait", "Waits.", mcp::input_schema<Lists>()},
                     [&waiting](std::shared_ptr<const Quiet>, mcp::RequestContext,
                                mcp::MessageValue) -> asio::awaitable<std::string> {
-                        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-                        ++waiting;
-                        co_await timer.async_wait(asio::use_awaitable);
+                        co_await until_cut_short(waiting);
                         co_return "";
+                    });
+        router_.add(mcp::Tool{"read_and_wait", "Counts lists, then waits.", mcp::input_schema<Lists>()},
+                    [&waiting](std::shared_ptr<const Quiet>, mcp::RequestContext,
+                               mcp::MessageValue arguments) -> asio::awaitable<std::string> {
+                        const Lists lists = co_await mcp::take_arguments<Lists>(std::move(arguments));
+                        co_await until_cut_short(waiting);
+                        co_return std::to_string(lists.a.size());
                     });
     }
     mcp::ServerInfo get_info() const override { return {"test", "1.0", "", Raw{{"tools", Raw::object()}}}; }
@@ -84,6 +90,14 @@
     }
 
 private:
+    // Counts one more call in `waiting`, then waits until that call is cut
+    // short.
+    static asio::awaitable<void> until_cut_short(std::atomic<std::size_t>& waiting) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+        ++waiting;
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+
     mcp::ToolRouter<Quiet> router_;
 };
 
@@ -103,7 +117,7 @@
     std::vector<std::move_only_function<void()>> held_frees_;
 
 public:
-    /// Calls to "wait" that are waiting, or were.
+    /// Calls to "wait" and "read_and_wait" that are waiting, or were.
     std::atomic<std::size_t> waiting = 0;
     net::Runtime runtime{{.io_threads = 2, .blocking_threads = 1, .message_threads = 2}};
     // The parses, on a pool of their own, so they are counted apart.
@@ -280,6 +294,13 @@
 
 bool answered_ping(const RawReply& reply, int id = 7) {
     return reply.status == 200 && reply.body.find(fmt::format(R"("id":{},"result":{{}})", id)) != std::string::npos;
+}
+
+// Posts `probe`, a signed-in message, which the budget has no room for now.
+void expect_no_room(const Endpoint& endpoint, const std::string& probe, const std::string& session) {
+    const auto refused = endpoint.post(probe, session, true);
+    EXPECT_EQ(refused.status, 503u) << refused.body.substr(0, 200);
+    EXPECT_EQ(refused.header("Retry-After"), "5");
 }
 
 TEST(StreamableHttpBudget, WhatAMessageBuildsIsHeldToTheBudgetAsItsBodyIs) {
@@ -330,9 +351,7 @@
     asio::write(held, asio::buffer(Endpoint::head(14 * MiB, session, true) + std::string(13 * MiB, ' ')));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // 2 MiB of body fit; the 2 MiB string it builds does not, for now.
-    const auto refused = endpoint.post(ping(Shape::one_string, 2 * MiB), session, true);
-    EXPECT_EQ(refused.status, 503u) << refused.body.substr(0, 200);
-    EXPECT_EQ(refused.header("Retry-After"), "5");
+    expect_no_room(endpoint, ping(Shape::one_string, 2 * MiB), session);
     held.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(answered_ping(endpoint.post(ping(Shape::one_string, 2 * MiB), session, true)));
@@ -359,6 +378,8 @@
     cancelled,
     /// Its call waits until its session is deleted.
     session_closed,
+    /// Its call waits until its client closes the connection.
+    client_gone,
 };
 
 template <class Done>
@@ -370,29 +391,65 @@
     return true;
 }
 
-// Posts `body` to `session` (one of its own for a session that closes) and
-// ends it as `ending` says: its reply.
-RawReply post_and_end(Endpoint& endpoint, const std::string& fields, const std::string& body, Ending ending) {
+// A call (with the id 8) of a tool that waits, in a session of its own: its
+// tool is waiting once this is made, and waits until end(), which must be
+// called, as the call's reply is waited for.
+class WaitingCall {
+public:
+    /// `ending` is how end() cuts it short: any but Ending::itself.
+    WaitingCall(const Endpoint& endpoint, const std::string& body, Ending ending)
+        : endpoint_(endpoint), ending_(ending), session_(endpoint.open_session()) {
+        const std::size_t waiting = endpoint_.waiting;
+        const std::string request = support::raw_request("POST", "/mcp", in_session(session_), body);
+        if (ending_ == Ending::client_gone) {
+            // On a socket that can be closed before the answer comes.
+            client_.connect({asio::ip::make_address("127.0.0.1"), endpoint_.port()});
+            asio::write(client_, asio::buffer(request));
+        } else {
+            reply_ = std::async(std::launch::async,
+                                [port = endpoint_.port(), request] { return raw_exchange(port, request); });
+        }
+        EXPECT_TRUE(eventually([&] { return endpoint_.waiting > waiting; }));
+    }
+
+    /// Cuts the call short: its reply, an empty one (status 0) when its
+    /// client has gone.
+    RawReply end() {
+        if (ending_ == Ending::client_gone) {
+            client_.close();
+            return RawReply();
+        }
+        if (ending_ == Ending::cancelled) {
+            const auto cancel = raw_exchange(
+                endpoint_.port(),
+                support::raw_request("POST", "/mcp", in_session(session_),
+                                     R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":8}})"));
+            EXPECT_EQ(cancel.status, 202u);
+        } else {
+            const auto closed =
+                raw_exchange(endpoint_.port(), support::raw_request("DELETE", "/mcp", in_session(session_)));
+            EXPECT_EQ(closed.status, 200u);
+        }
+        return reply_.get();
+    }
+
+private:
+    const Endpoint& endpoint_;
+    Ending ending_;
+    std::string session_;
+    // The client that goes; any other waits for its reply.
+    asio::io_context io_;
+    asio::ip::tcp::socket client_{io_};
+    std::future<RawReply> reply_;
+};
+
+// Posts `body` with `fields` (in a session of its own for a call that is cut
+// short) and ends it as `ending` says: its reply.
+RawReply post_and_end(const Endpoint& endpoint, const std::string& fields, const std::string& body, Ending ending) {
     if (ending == Ending::itself) {
         return raw_exchange(endpoint.port(), support::raw_request("POST", "/mcp", fields, body));
     }
-    const std::string session = endpoint.open_session();
-    const std::size_t waiting = endpoint.waiting;
-    auto reply = std::async(std::launch::async, [&] {
-        return raw_exchange(endpoint.port(), support::raw_request("POST", "/mcp", in_session(session), body));
-    });
-    EXPECT_TRUE(eventually([&] { return endpoint.waiting > waiting; }));
-    if (ending == Ending::cancelled) {
-        const auto cancel = raw_exchange(
-            endpoint.port(),
-            support::raw_request("POST", "/mcp", in_session(session),
-                                 R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":8}})"));
-        EXPECT_EQ(cancel.status, 202u);
-    } else {
-        const auto closed = raw_exchange(endpoint.port(), support::raw_request("DELETE", "/mcp", in_session(session)));
-        EXPECT_EQ(closed.status, 200u);
-    }
-    return reply.get();
+    return WaitingCall(endpoint, body, ending).end();
 }
 
 TEST(StreamableHttpBudget, AMessageOfManyValuesIsParsedAndFreedOffTheIoThreadsHoweverItEnds) {
@@ -414,6 +471,7 @@
         const char* name;
         std::string fields;
         std::string body;
+        // 0 for a client that has gone: it gets no answer.
         unsigned status;
         // The parse, and a tool's read of its record.
         std::size_t compute_jobs = 1;
@@ -434,6 +492,14 @@
         {"a call cancelled while its tool waits", "", tool_call("wait", arrays), 200, 1, 2, "", Ending::cancelled},
         {"a call whose session closes while its tool waits", "", tool_call("wait", arrays), 200, 1, 2,
          R"("message":"Session ended: the request was cancelled")", Ending::session_closed},
+        {"a call whose client goes while its tool waits", "", tool_call("wait", arrays), 0, 1, 2, "",
+         Ending::client_gone},
+        {"a call cancelled once its tool has read its arguments", "", tool_call("read_and_wait", arrays), 200, 2, 2,
+         "", Ending::cancelled},
+        {"a call whose session closes once its tool has read its arguments", "", tool_call("read_and_wait", arrays),
+         200, 2, 2, R"("message":"Session ended: the request was cancelled")", Ending::session_closed},
+        {"a call whose client goes once its tool has read its arguments", "", tool_call("read_and_wait", arrays), 0, 2,
+         2, "", Ending::client_gone},
         {"a ping of arrays", in_session(session), ping(Shape::empty_arrays, 256 * 1024, 8), 200},
         {"a ping of many keys", in_session(session), ping(Shape::many_keys, 256 * 1024, 8), 200},
         {"a notification of arrays", in_session(session),
@@ -480,6 +546,7 @@
         unsigned status;
         // Its values, handed over to be freed.
         std::size_t frees;
+        Ending ending = Ending::itself;
     } cases[] = {
         {"an answered ping", ping(Shape::empty_arrays, 256 * 1024, 8), 200, 1},
         // Its 202 comes before its session reads it.
@@ -488,22 +555,76 @@
         {"a tool call, its arguments read into the tool's record", tool_call("lists", arrays), 200, 2},
         {"a call of an unknown tool", tool_call("nothing", arrays), 200, 2},
         {"a call asking for a task", tool_call("lists", arrays, R"("task":{},)"), 200, 2},
+        {"a call cancelled while its tool waits", tool_call("wait", arrays), 200, 2, Ending::cancelled},
+        {"a call whose session closes while its tool waits", tool_call("wait", arrays), 200, 2,
+         Ending::session_closed},
+        {"a call whose client goes while its tool waits", tool_call("wait", arrays), 0, 2, Ending::client_gone},
+        {"a call cancelled once its tool has read its arguments", tool_call("read_and_wait", arrays), 200, 2,
+         Ending::cancelled},
+        {"a call whose client goes once its tool has read its arguments", tool_call("read_and_wait", arrays), 0, 2,
+         Ending::client_gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         endpoint.hold_frees();
-        const auto reply = raw_exchange(endpoint.port(), support::raw_request("POST", "/mcp", in_session(session), c.body));
+        RawReply reply;
+        if (c.ending == Ending::itself) {
+            reply = raw_exchange(endpoint.port(), support::raw_request("POST", "/mcp", in_session(session), c.body));
+        } else {
+            WaitingCall call(endpoint, c.body, c.ending);
+            // Under way: what its message built is charged.
+            expect_no_room(endpoint, probe, session);
+            reply = call.end();
+        }
         EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 200);
-        // Answered, and not yet freed: what it built is still charged.
-        const auto refused = endpoint.post(probe, session, true);
-        EXPECT_EQ(refused.status, 503u) << refused.body.substr(0, 200);
-        EXPECT_EQ(refused.header("Retry-After"), "5");
+        // Answered or cut short, and not yet freed: what it built is still
+        // charged, and stays so once all its values wait to be freed.
+        expect_no_room(endpoint, probe, session);
         ASSERT_TRUE(eventually([&] { return endpoint.frees_held() == c.frees; })) << endpoint.frees_held();
+        expect_no_room(endpoint, probe, session);
         // Freed: the room comes back.
         endpoint.let_frees_go();
         EXPECT_TRUE(eventually([&] { return answered_ping(endpoint.post(probe, session, true), 9); }));
     }
 }
 
+TEST(StreamableHttpBudget, EachCallUnderWayHoldsWhatItsOwnMessageBuiltUntilItEnds) {
+    // A message of 256 KiB of arrays builds about 7 MiB, of 32 in all.
+    const std::string body = tool_call("wait", value_of(Shape::empty_arrays, 256 * 1024));
+    // 20 MiB with the string its parse builds: room beside one call, not two.
+    const std::string beside_one = ping(Shape::one_string, 10 * MiB, 9);
+    // 28 MiB with its string: room only when no call is under way.
+    const std::string beside_none = ping(Shape::one_string, 14 * MiB, 10);
+    const struct Case {
+        const char* name;
+        Ending first;
+        Ending second;
+    } cases[] = {
+        {"one cancelled, then one whose session closes", Ending::cancelled, Ending::session_closed},
+        {"one whose session closes, then one whose client goes", Ending::session_closed, Ending::client_gone},
+        {"one whose client goes, then one cancelled", Ending::client_gone, Ending::cancelled},
+    };
+    const auto status_of = [](Ending ending) { return ending == Ending::client_gone ? 0u : 200u; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A budget of its own: nothing of the case before is still held.
+        Endpoint endpoint(32 * MiB);
+        const std::string session = endpoint.open_session();
+        WaitingCall first(endpoint, body, c.first);
+        WaitingCall second(endpoint, body, c.second);
+        expect_no_room(endpoint, beside_one, session);
+        // A small message still finds room.
+        EXPECT_TRUE(answered_ping(endpoint.post(ping(Shape::one_string, 1024), session, true)));
+
+        // The first call's part comes back, and that part alone.
+        EXPECT_EQ(first.end().status, status_of(c.first));
+        EXPECT_TRUE(eventually([&] { return answered_ping(endpoint.post(beside_one, session, true), 9); }));
+        expect_no_room(endpoint, beside_none, session);
+
+        EXPECT_EQ(second.end().status, status_of(c.second));
+        EXPECT_TRUE(eventually([&] { return answered_ping(endpoint.post(beside_none, session, true), 10); }));
+    }
+}
+
 }  // namespace budget
 }  // namespace
